The emulator's tuning checks send one set_fm_freq request. Its values only exercise rounding down and the lower end of the band, and only with the default tuning settings. Please also cover rounding up and the upper end of the band, and check that a configured band and step are honoured. Otherwise a device that ignores part of its tuning configuration could go unnoticed.

The tuning test sends a single set_fm_freq request with the list 100020, 20000 and "x". The comment above it promises rounding to 50 kHz and clamping to the band, but these values show only half of that. 100020 is 20 kHz above a step, so it rounds down to 100000, and 20000 lies below the band. A device that always truncated to the step, or that had no upper limit, would answer this request in the same way as a correct one.

The second gap is the configuration. EmulatorConfig has FmMinKhz, FmMaxKhz and FmStepKhz, with defaults of 87500, 108000 and 50, and documents that requests are clamped to the band and rounded to the nearest step. The tuning test relies on the 50 kHz step, which is the default. If the emulator used fixed numbers instead of these three fields, this request could not reveal it.

For the first gap I send another request before the existing one, with 100030, 200000 and "x". 100030 is 20 kHz below the step at 100050, so it must go up, whereas truncation would give 100000. 200000 must come back as 108000. Sending it first leaves the existing request as it is, and that request then has to move both units down again from values other than their defaults. The "x" in third place leaves unit 2 alone, so whatever is expected of that unit afterwards still holds. I avoid a value exactly halfway between two steps, because the documented rule does not say which way it goes.

For the second gap a separate test with its own device is clearer than more requests in the same test, since the band and step are fixed in the configuration before the device starts. I choose a band from 76000 to 110000 and a step of 100. This band contains the whole default band, so the units' default frequencies should still be inside it, and I do not depend on how a start treats a unit tuned outside its band. Both limits are multiples of 100, so the order of clamping and rounding makes no difference.

The three requested values are picked so that the defaults would give a different answer each time. 70000 becomes 76000 instead of 87500, 120000 becomes 110000 instead of 108000, and 90060 becomes 90100 instead of 90050. If any one of the three fields is ignored, its own expectation fails. As in the existing test, I check both the answer to the set and a later get_fm_freq, so that the reported value is also the stored one. I also read unit 2 directly from the device, which compares the wire answer with the emulator's own state.

@@ -182,6 +182,12 @@
     Running emu(config);
     Host host(emu.Device.Port());
 
+    // Upwards first: 100030 is 20 kHz below a 50 kHz step, and 200000 lies above the band.
+    const Datagram raised = host.Ask("set_fm_freq", "fm_freq", R"(,"freq":[100030,200000,"x"])");
+    ASSERT_EQ(raised.Body[L"freq"].ArraySize(), 3u);
+    EXPECT_EQ(Int(raised.Body[L"freq"][0]), 100050);
+    EXPECT_EQ(Int(raised.Body[L"freq"][1]), 108000);
+
     // Rounded to 50 kHz, clamped to the band; a list that stops at a non-integer leaves the rest.
     const Datagram tuned = host.Ask("set_fm_freq", "fm_freq", R"(,"freq":[100020,20000,"x"])");
     const Datagram read = host.Ask("get_fm_freq", "fm_freq");
@@ -199,6 +205,29 @@
     EXPECT_EQ(emu.Device.Unit(0).FmFreqKhz, 100000u);
     // The test tone of input 0 follows the tuned frequency.
     EXPECT_EQ(emu.Device.ToneOf(0).FrequencyHz, emu::ToneForFmFrequency(100000).FrequencyHz);
+}
+
+// The band is wider and the step coarser than the defaults, which would turn the same requests
+// into 87500, 108000 and 90050. So each expectation fails if its setting is ignored.
+TEST(EmulatorControl, TunesWithinAConfiguredBandToAConfiguredStep) {
+    emu::EmulatorConfig config;
+    config.Inputs = 3;
+    config.FmMinKhz = 76000;
+    config.FmMaxKhz = 110000;
+    config.FmStepKhz = 100;
+    Running emu(config);
+    Host host(emu.Device.Port());
+
+    const Datagram tuned = host.Ask("set_fm_freq", "fm_freq", R"(,"freq":[70000,120000,90060])");
+    const Datagram read = host.Ask("get_fm_freq", "fm_freq");
+    for (const Datagram* d : {&tuned, &read}) {
+        const JSON::Value& freqs = d->Body[L"freq"];
+        ASSERT_EQ(freqs.ArraySize(), 3u);
+        EXPECT_EQ(Int(freqs[0]), 76000);
+        EXPECT_EQ(Int(freqs[1]), 110000);
+        EXPECT_EQ(Int(freqs[2]), 90100);
+    }
+    EXPECT_EQ(emu.Device.Unit(2).FmFreqKhz, 90100u);
 }
 
 TEST(EmulatorControl, ReportsQualityAndRdsPerUnitIncludingNonAsciiText) {
